The hex editor tests are uneven about refused calls. Some compare the error text, but an out-of-range data pointer is checked only by exception class, and an error of an unexpected class escapes the test. The short-read test starts with an editor that has nothing to lose, so it proves little about cleanup.

Refused loads, reads, resizes, bookmark bitmaps and saves should report a wrong class or text as an ordinary comparison failure. Failed and cancelled loads should be shown to leave a usable editor. Out-of-range selection ends and bookmarks need coverage too.

The tests for refused calls share one shape: a try block makes the call, QFAIL("no error") follows it, and a catch clause for the expected class compares the message. The shape is correct when the editor behaves, but it is long and it is copied in the tests for the cancelled load, the bounds, the fixed size, the bookmark bitmap and the save. Each copy spends six or more lines on what is really one expectation, namely that this call raises this class with this text.

The copies are also weak when something goes wrong. If the cancelled load raised an EReadError instead of an EVyHexEditor, the catch clause would not match and the exception would leave the test function. The failure would then show up as an unhandled exception instead of a comparison that prints what came. Only the owner-data test has a second catch clause, because there the class itself is part of the expectation.

Elsewhere the expectation is thinner than it has to be. GetFastPointer(-1, 1) goes through QVERIFY_THROWS_EXCEPTION, which looks at the class and ignores the text. Every EVyHexEditor satisfies it, including one raised for a completely different reason. The editor's interface documents the text "Data position/length out of data bounds" for this function, so the test can ask for exactly that.

The short-read test has a different gap. It creates an editor and goes straight to a buffer that delivers fewer bytes than it promises, then expects a size of 0 and three rows. A new editor presumably has no data anyway, so those two values mostly show that the partly read block was discarded. They say nothing about earlier content, a selection, the file flag or the undo storage.

I want one small function that turns a call into a text, so that a single QCOMPARE covers class and message together. errorOf takes the expected class as a template argument and the call as a lambda. It returns the message when the error is of that class, the message behind "other class: " when it is another EBaseException, and "no error" when nothing is raised. Because the result is an ordinary QString, a failing comparison prints both sides.

I considered a macro with the try block inside, which would keep the present control flow. A function is easier to read and gives the comparison a value to print. I also considered comparing the exact dynamic type, but that would be stricter than the catch clauses are today and would reject a derived class that they accept. A dynamic_cast to the expected class keeps the meaning of catching by reference. Exceptions that do not derive from EBaseException still pass through, since they are not refusals by the program.

Two inputs show the difference. For ReadBuffer(buffer, 8, 3) on ten bytes, the present code catches the error and compares its message; the new comparison receives the same text from errorOf and passes as well. If SetDataSize(11) were accepted under a fixed size, the present test would stop at QFAIL, while the new one would compare "no error" with "Cannot change fixed filesize". If it raised a class other than EVyHexEditor, the present test would let the exception escape, and the new one would print the foreign message with its prefix.

The owner-data test needs care, because its present form accepts an EBaseException and explicitly rejects an EVyHexEditor. Asking errorOf for EBaseException would lose that distinction, since an EVyHexEditor is one too. I therefore ask for EVyHexEditor and expect "other class: Not allowed in owner data mode!". An EVyHexEditor with the same words would come back without the prefix and fail the comparison, so both halves of the old check survive.

For the short read I use the same starting point as the cancelled load: 50 bytes, ten of them selected, and the file flag set. After the EReadError, the flag and the selection must be gone and the undo storage must have been cleared once more. The error text of a short read is not something I can derive from the test, so that check stays with the class alone.

Both failure tests then load 40 bytes into the same editor. A load that fails halfway could leave a stale state that only the next load reveals, and a user would simply try again. Forty bytes fill three data rows, which together with the two fixed rows gives five. In the cancel test the progress handler stays assigned, but its counter has already reached cancelAt, so the following reports carry a higher number and do not cancel.

The checks around a refusal should also show that nothing happened. After the refused read, the buffer must still hold bytes 7, 8 and 9 from the successful one. After the refused resize there must be no undo step, no modified state, and byte 9 must be unchanged. After the refused bitmap, I compare the strip and one cut picture with copies taken just before the call, which avoids assuming what the strip was.

Selection ends and bookmarks obey limits of the same kind and have documented texts, so two new tests belong next to the bounds test. On ten bytes, a selection start of -1 or 11 is refused, and so is a selection end of -2 or 10. An end of -1 is different, because it removes the selection. A count of 50 from position 4 is not refused either; it is cut to the six bytes that remain.

For bookmarks the border lies one position further. Position 10 on ten bytes is the end position, which insert mode can reach, so it is accepted, whereas 11 and -2 raise "Invalid bookmark position". After both refusals the bookmark must still hold 10, and -1 must clear it. An index of kBookmarkCount is refused with "Invalid bookmark index", which I check for reading and for setting.

I do not assert the cursor or the selection after a refused selection end, because the interface does not promise what happens to them, and a test should not turn a guess into a rule. GetDataAt(10) also keeps its check of the class alone for a similar reason: its text is probably the bounds message, but that is not stated for it. Everything here concerns the tests, so the editor itself behaves as before. What still has to be checked is that the whole test program builds and passes with these expectations.

@@ -18,6 +18,27 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Runs call and returns the text of the error it raised, so that one QCOMPARE pins class and text
+// together and prints what came instead. Without an error the result is "no error"; an error that
+// is not an Error gives its text behind "other class: ". Only the program's own exceptions are
+// caught.
+template <typename Error, typename Call>
+[[nodiscard]] QString errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EBaseException &error) {
+        if (dynamic_cast<const Error *>(&error))
+            return error.message();
+        return QStringLiteral("other class: ") + error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 class TestHexEditor : public QObject
 {
@@ -36,6 +57,8 @@
     void refusesToLoadOwnerData();
     void dropsTheOldSelectionOnLoad();
     void reachesDataInBounds();
+    void refusesSelectionEndsOutsideTheData();
+    void refusesBookmarksOutsideTheData();
     void allowsChanges_data();
     void allowsChanges();
     void refusesStepsAnUndoRecordCannotHold_data();
@@ -207,12 +230,7 @@
         cancel = ++calls == cancelAt;
     };
     const int clearsBefore = editor.undo->clears;
-    try {
-        editor.loadCounting(size);
-        QFAIL("no error");
-    } catch (const EVyHexEditor &error) {
-        QCOMPARE(error.message(), QStringLiteral("Operation cancelled"));
-    }
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.loadCounting(size); }), QStringLiteral("Operation cancelled"));
     QCOMPARE(calls, cancelAt);
     QCOMPARE(editor.DataSize(), qint64(0));
     QVERIFY(!editor.HasFile());
@@ -223,6 +241,12 @@
     QCOMPARE(editor.SelCount(), qint64(0));
     QCOMPARE(editor.Col(), 2);
     QCOMPARE(editor.Row(), qint64(2));
+    // The editor stays usable. The handler is still assigned but lets this load pass, because its
+    // count of calls is already at cancelAt and only grows.
+    editor.loadCounting(40);
+    QCOMPARE(editor.DataSize(), qint64(40));
+    QCOMPARE(editor.GetDataAt(39), quint8(39));
+    QCOMPARE(editor.RowCountRO(), qint64(5));
 }
 
 namespace {
@@ -241,6 +265,12 @@
 void TestHexEditor::failsAShortRead()
 {
     TestableHexEditor editor;
+    // Content, a selection and the file flag are set first, so that the failure has something to
+    // clear.
+    editor.loadCounting(50);
+    editor.SetSelCount(10);
+    editor.SetHasFile(true);
+    const int clearsBefore = editor.undo->clears;
     ShortBuffer buffer;
     // 70000 bytes are more than one block: the first 61440 arrive in full and the second block
     // gets 8560 of the 8660 it expects. The failure thus comes with data already read, which must
@@ -250,20 +280,24 @@
     QVERIFY_THROWS_EXCEPTION(EReadError, editor.LoadFromStream(buffer));
     QCOMPARE(editor.DataSize(), qint64(0));
     QCOMPARE(editor.RowCountRO(), qint64(3));
+    QVERIFY(!editor.HasFile());
+    QCOMPARE(editor.SelCount(), qint64(0));
+    QCOMPARE(editor.undo->clears, clearsBefore + 1);
+    // The next load works as if the failed one had not been tried.
+    editor.loadCounting(40);
+    QCOMPARE(editor.DataSize(), qint64(40));
+    QCOMPARE(editor.GetDataAt(39), quint8(39));
+    QCOMPARE(editor.RowCountRO(), qint64(5));
 }
 
 void TestHexEditor::refusesToLoadOwnerData()
 {
     TestableHexEditor editor;
     editor.SetOwnerData(true);
-    try {
-        editor.load(QByteArray("abc"));
-        QFAIL("no error");
-    } catch (const EVyHexEditor &) {
-        QFAIL("raised as a hex editor error");
-    } catch (const EBaseException &error) {
-        QCOMPARE(error.message(), QStringLiteral("Not allowed in owner data mode!"));
-    }
+    // This error must not be a hex editor error. Asking for that class pins it: an EVyHexEditor
+    // would come back without the prefix.
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.load(QByteArray("abc")); }),
+             QStringLiteral("other class: Not allowed in owner data mode!"));
 }
 
 // The selected 50 bytes no longer exist in the new data of 10. Position 5 is valid in both, so an
@@ -288,13 +322,15 @@
     // need an eleventh byte.
     editor.ReadBuffer(buffer, 7, 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("\x07\x08\x09", 3));
-    try {
-        editor.ReadBuffer(buffer, 8, 3);
-        QFAIL("no error");
-    } catch (const EVyHexEditor &error) {
-        QCOMPARE(error.message(), QStringLiteral("Data position/length out of data bounds"));
-    }
-    QVERIFY_THROWS_EXCEPTION(EVyHexEditor, (void)editor.GetFastPointer(-1, 1));
+    const QString outOfBounds = QStringLiteral("Data position/length out of data bounds");
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.ReadBuffer(buffer, 8, 3); }), outOfBounds);
+    // The refused read copies nothing, not even the two bytes that exist.
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("\x07\x08\x09", 3));
+    // Before the start, just after the end, and one byte more than there is.
+    QCOMPARE(errorOf<EVyHexEditor>([&] { (void)editor.GetFastPointer(-1, 1); }), outOfBounds);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { (void)editor.GetFastPointer(10, 1); }), outOfBounds);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { (void)editor.GetFastPointer(0, 11); }), outOfBounds);
+    QCOMPARE(*editor.GetFastPointer(9, 1), quint8(9));
     QVERIFY_THROWS_EXCEPTION(EVyHexEditor, (void)editor.GetDataAt(10));
     int changes = 0;
     editor.OnChange = [&](void *) { ++changes; };
@@ -307,6 +343,50 @@
     QCOMPARE(changes, 2);
     QVERIFY(!editor.HasChanged(2));
     QVERIFY(editor.undo->steps.isEmpty());
+}
+
+// Start and end of a selection are refused outside the data, each with its own text. The end also
+// takes -1, which removes the selection.
+void TestHexEditor::refusesSelectionEndsOutsideTheData()
+{
+    TestableHexEditor editor;
+    editor.loadCounting(10);
+    const QString badStart = QStringLiteral("Invalid selection start");
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetSelStart(-1); }), badStart);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetSelStart(11); }), badStart);
+    const QString badEnd = QStringLiteral("Invalid selection end");
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetSelEnd(-2); }), badEnd);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetSelEnd(10); }), badEnd);
+    // The last byte is still a valid end.
+    editor.SetSelStart(4);
+    editor.SetSelEnd(9);
+    QCOMPARE(editor.SelStart(), qint64(4));
+    QCOMPARE(editor.SelEnd(), qint64(9));
+    QCOMPARE(editor.SelCount(), qint64(6));
+    editor.SetSelEnd(-1);
+    QCOMPARE(editor.SelCount(), qint64(0));
+    // A count that is too large is cut at the last byte, not refused.
+    editor.SetSelStart(4);
+    editor.SetSelCount(50);
+    QCOMPARE(editor.SelCount(), qint64(6));
+}
+
+// A bookmark may stand on the end position, one past the last byte, because insert mode reaches
+// it. Anything further is refused and leaves the bookmark where it was.
+void TestHexEditor::refusesBookmarksOutsideTheData()
+{
+    TestableHexEditor editor;
+    editor.loadCounting(10);
+    editor.SetBookmark(2, {10, false});
+    const QString badPosition = QStringLiteral("Invalid bookmark position");
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetBookmark(2, {11, false}); }), badPosition);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetBookmark(2, {-2, false}); }), badPosition);
+    QCOMPARE(editor.GetBookmark(2).mPosition, qint64(10));
+    editor.SetBookmark(2, {-1, false});
+    QCOMPARE(editor.GetBookmark(2).mPosition, qint64(-1));
+    const QString badIndex = QStringLiteral("Invalid bookmark index");
+    QCOMPARE(errorOf<EVyHexEditor>([&] { (void)editor.GetBookmark(kBookmarkCount); }), badIndex);
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetBookmark(kBookmarkCount, {0, false}); }), badIndex);
 }
 
 // The rules in the table: empty data refuses an overwrite but accepts an insert, an append or a
@@ -456,12 +536,11 @@
     TestableHexEditor editor;
     editor.loadCounting(10);
     editor.SetNoSizeChange(true);
-    try {
-        editor.SetDataSize(11);
-        QFAIL("no error");
-    } catch (const EVyHexEditor &error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot change fixed filesize"));
-    }
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetDataSize(11); }), QStringLiteral("Cannot change fixed filesize"));
+    // The refusal comes before a step is recorded or a byte is touched.
+    QVERIFY(editor.undo->steps.isEmpty());
+    QVERIFY(!editor.Modified());
+    QCOMPARE(editor.GetDataAt(9), quint8(9));
     QCOMPARE(editor.DataSize(), qint64(10));
     // Empty data may take a size; the fixed size is in force again afterwards.
     editor.SetDataSize(0);
@@ -558,12 +637,13 @@
     QVERIFY(editor.BookmarkImages()[3] != editor.BookmarkImages()[4]);
     QVERIFY(editor.BookmarkImages()[3] != editor.BookmarkImages()[13]);
 
-    try {
-        editor.SetBookmarkBitmap(QImage(10, 200, QImage::Format_RGB32));
-        QFAIL("no error");
-    } catch (const EVyHexEditor &error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid bookmark bitmap (must be 10 x 200 px)"));
-    }
+    // A refused strip replaces neither the stored bitmap nor the pictures cut from it.
+    const QImage stripBefore = editor.BookmarkBitmap();
+    const QImage pictureBefore = editor.BookmarkImages()[1];
+    QCOMPARE(errorOf<EVyHexEditor>([&] { editor.SetBookmarkBitmap(QImage(10, 200, QImage::Format_RGB32)); }),
+             QStringLiteral("Invalid bookmark bitmap (must be 10 x 200 px)"));
+    QCOMPARE(editor.BookmarkBitmap(), stripBefore);
+    QCOMPARE(editor.BookmarkImages()[1], pictureBefore);
     QImage strip(200, 10, QImage::Format_RGB32);
     strip.fill(Qt::white);
     // The strip is 200 pixels wide and 10 high and is cut into 20 squares, so x = 15 falls into
@@ -646,12 +726,8 @@
     // Data created this way has no file and stays read-only, which is what CheckBeforeSave
     // refuses. The name given here reappears in the error text.
     editor.CreateEmptyFile(QStringLiteral("clip.bin"));
-    try {
-        editor.CheckBeforeSave();
-        QFAIL("no error");
-    } catch (const EFOpenError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot save readonly file clip.bin."));
-    }
+    QCOMPARE(errorOf<EFOpenError>([&] { editor.CheckBeforeSave(); }),
+             QStringLiteral("Cannot save readonly file clip.bin."));
 }
 
 QTEST_MAIN(TestHexEditor)
